Screen readers announce the measurement form's captioned fields and the two axis sliders without a name, so blind users cannot tell which value or axis they are on. Captioned fields should be announced with their visible caption and each slider with its axis. Appearance must not change.

The captions and the fields they describe are related only by their coordinates. `l_sendezeichen` ends at pixel 571, five pixels before `lE_sendEdit_usb`, and that closeness is all that marks it as the caption. Qt's accessibility layer does not infer names from positions: it takes a widget's accessible name or, failing that, the text of a `QLabel` whose buddy is that widget. Here `l_sendezeichen` gets neither link nor name for its field, and the other caption labels of the panel are probably in the same state. The sliders have tool tips, but Qt offers a tool tip as a description, not as a name.

For the captioned fields I use `setBuddy()` rather than a separate accessible name. The caption then exists once, and if other code changes a label's text, the announced name follows. The sliders have no label, so they get `setAccessibleName()`. I word it as a noun, "Maßstab der Y-Achse", because repeating the tool tip "Y-Achse skalieren" would make a screen reader say the same phrase as both name and description.

Today `l_sendezeichen->buddy()` is null, and a screen reader that reaches `lE_sendEdit_usb` gets no name. Afterwards the buddy is that field and the name comes from "Sendezeichen: ". For `slider_Xachse`, `accessibleName()` is empty today and becomes "Maßstab der X-Achse", while its tool tip stays "X-Achse skalieren".

A buddy also turns an ampersand in the label text into a keyboard shortcut. "Sendezeichen: " contains none, and the other captions should be checked for one, as should any text set on them later. The buddy calls must come after both partners exist, so I place them behind the creation of `l_sendezeichen`, where the measuring panel's widgets should all be there. The second channel's value pair is created only when a second meter is set up, so it is outside this form code. A test should pin the buddy of each of the six labels and the two slider names, and check that the slider tool tips are unchanged.

@@ -116,6 +116,16 @@
     // captions.
     messpanel.l_sendezeichen = platziere(new QLabel(QStringLiteral("Sendezeichen: "), this), 440, 376, 131, 31);
 
+    // A screen reader names a field after the label whose buddy it is; the position alone tells it
+    // nothing. The name follows the label's text. An ampersand in that text would become a
+    // keyboard shortcut to the field.
+    messpanel.l_Yaktuell->setBuddy(messpanel.lE_Yaktuell);
+    messpanel.l_Xaktuell->setBuddy(messpanel.lE_Xaktuell);
+    messpanel.l_wandlerdaten->setBuddy(messpanel.lE_Wandler);
+    messpanel.l_messparam->setBuddy(messpanel.tE_param);
+    messpanel.l_messwerte->setBuddy(messpanel.tE_ADWwerte);
+    messpanel.l_sendezeichen->setBuddy(messpanel.lE_sendEdit_usb);
+
     slider_Yachse = platziere(new QSlider(Qt::Vertical, this), 945, 260, 16, 121);
     slider_Xachse = platziere(new QSlider(Qt::Horizontal, this), 820, 497, 121, 16);
     for (QSlider *s : {slider_Yachse, slider_Xachse}) {
@@ -127,6 +137,10 @@
     }
     slider_Yachse->setToolTip(QStringLiteral("Y-Achse skalieren"));
     slider_Xachse->setToolTip(QStringLiteral("X-Achse skalieren"));
+    // The sliders have no label that could name them for a screen reader, and a tool tip counts
+    // only as a description.
+    slider_Yachse->setAccessibleName(QStringLiteral("Maßstab der Y-Achse"));
+    slider_Xachse->setAccessibleName(QStringLiteral("Maßstab der X-Achse"));
 
     // Built last, because the list copies the pointers and each widget must exist by then. Hiding
     // the group frame does not hide the measurement widgets, which are its siblings, so each has
